In an FL4 document, an effect line for a string takes effect only when it is empty or holds exactly one code. A line such as "l9", a legato slide together with a bend, is dropped whole, although a note keeps its bend, technique and harmonic separately and can hold all three at once. Let such a line carry several codes in any order, at most one each for bend, technique and harmonic. A line with an unknown character, or with two codes of the same kind, must still change nothing. Empty lines and single codes must read as they do today.

ApplyEffectCode treats the effect line of a string as one code. An empty line sets note.Technique to 0, a line whose size is not 1 returns at once, and a single character runs through a chain of comparisons. That chain writes a bend, a Technique or a Harmonic, depending on the character. A line with two valid codes therefore has the same result as a line of rubbish: nothing is stored, and nothing marks the loss.

The note itself imposes no such limit. Technique, Harmonic and the HasBend/Bend pair are separate fields of Note, so a legato slide with a bend is an ordinary state of the song. Only the size test stops the reader from producing that state. The three versions that wrote this format put one value on each line, so I expect combined codes mainly in files that were prepared by hand or by another tool. For those files, dropping every effect on the line is a poor answer when each character has a clear meaning.

The useful rule follows from the fields. Two codes can stand together when they write different fields, and they conflict when they write the same one. "l9" is clear, because 'l' writes Technique and '9' writes the bend. "8l" is not, because both codes write Technique and one would silently overwrite the other. I do not want the last code to win there, since such a line currently changes nothing and guessing an intent would be worse than keeping that result.

The same caution applies to unknown characters. I could apply the codes that are known and skip the rest, but then a stray text such as "xn" would begin to set a harmonic. The comment on the function says that the line counts exactly as it stands, and I keep that strictness: blanks are not codes, so "l 9" and "9 " still do nothing. The whole line has to be checked before the first field is written, otherwise "l9x" would leave a slide and a bend behind before the 'x' is met.

To check a line I need to know which field each code belongs to. Today only the bend codes have a string of their own, kBendCodes, while '8', 'l', 'm', 'n' and 'o' exist only as comparisons. Writing those letters a second time for the check would leave two lists that can drift apart. I prefer to give techniques and harmonics a code string each, with an array of song values in the same order, which is how the volume lines are already translated. The check and the assignment then read the same strings. The existing named constants supply the values, so '8' still gives 11, 'l' gives 8, 'm' gives 1, 'n' gives 4 and 'o' gives 1.

The check itself is short. For each of the three sets, the first and the last position of any of its codes in the line must be equal, which means that the set occurs once or is absent. Counting the sets that occur and comparing that count with the line's size rules out unknown characters, because the three sets share no character. It also limits a valid line to three characters without a separate length test.

Take "l9" on a string whose fields hold their defaults. Under the present lines its size is 2, so the function returns, Technique stays 0 and HasBend stays false. Under the new lines the bend set and the technique set each occur once, and 2 equals the size. Technique becomes 8, HasBend becomes kTrue, and SetLegacyNoteField receives a peak of 2, a shape of 0 and an amount of 1, the same arguments that "9" alone gives today.

Take "9a" as the opposite case. Both characters are in kBendCodes, so the first position is 0 and the last is 1, and the line is refused. The present code ignores it through the size test, so the result is the same. A line with three codes, "n8k", gives Harmonic 4, Technique 11 and a bend with shape 3, amount 11 and peak 12. The order of the codes does not matter, because each one writes a field that the others leave alone.

The empty line needs its own branch before the check. It clears only the technique, and it would otherwise pass as a valid line with no codes. In ReadBeatRecord only the call and its comment change: one line is still read for each string, so the file stays in step. The document reader calls ReadBeatRecord with the same arguments as before, and no declaration in a header is affected.

Tests should pin the new combinations, "l9", "9l" and "n8k", with the stored fields of each. They should also pin the refusals, "8l", "9a", "no", "l9x" and "l 9", on a note whose fields already hold other values, so that a partial write would show. Finally, each single code and the empty line should give what they give now. An empty line on a note with a harmonic is worth including, since it must clear Technique and leave Harmonic alone.

@@ -1,4 +1,4 @@
-// The beat record of an FL4 document: what each string plays, its dynamic and its effect, the
+// The beat record of an FL4 document: what each string plays, its dynamic and its effects, the
 // beat's length, stroke, effect, text and rhythm. The old format numbers most of these values
 // differently from the song; the tables below translate them.
 #include <array>
@@ -36,6 +36,16 @@
 constexpr std::int32_t kTechniqueHammerOn = 11;
 constexpr std::int32_t kHarmonicNatural = 1;
 constexpr std::int32_t kHarmonicArtificial = 4;
+
+// The codes of the techniques and of the harmonics, each with the song's values in the same order.
+constexpr std::string_view kTechniqueCodes = "8lm";
+constexpr std::array<std::int32_t, 3> kTechniqueOfCode = {kTechniqueHammerOn, kTechniqueLegatoSlide,
+                                                          kTechniqueStaccato};
+constexpr std::string_view kHarmonicCodes = "no";
+constexpr std::array<std::int32_t, 2> kHarmonicOfCode = {kHarmonicArtificial, kHarmonicNatural};
+
+// The effect codes by the part of the note that they write; no code is in two sets.
+constexpr std::array<std::string_view, 3> kEffectCodeSets = {kBendCodes, kTechniqueCodes, kHarmonicCodes};
 
 Beat* FindBeat(Document& doc, std::int16_t t, std::int16_t b, std::int16_t k) {
   if (t < 0 || static_cast<std::size_t>(t) >= doc.Tracks.size()) return nullptr;
@@ -46,30 +56,42 @@
   return &bar.Beats()[static_cast<std::size_t>(k)];
 }
 
-// An effect-code line: the whole line, exactly as it stands, is the code.
-void ApplyEffectCode(std::string_view code, Document& doc, Beat& beat, std::int16_t t, std::int16_t b,
-                     std::int16_t k, std::int16_t s) {
+// True when every character of the line is an effect code and no two are of the same set.
+bool AreEffectCodes(std::string_view line) {
+  std::size_t known = 0;
+  for (const std::string_view codes : kEffectCodeSets) {
+    const std::size_t first = line.find_first_of(codes);
+    if (first != line.find_last_of(codes)) return false;
+    if (first != std::string_view::npos) ++known;
+  }
+  return known == line.size();
+}
+
+// One effect code on one string.
+void ApplyEffectCode(char code, Document& doc, Beat& beat, std::int16_t t, std::int16_t b, std::int16_t k,
+                     std::int16_t s) {
   Note& note = beat.Notes[static_cast<std::size_t>(s)];
-  if (code.empty()) {
-    note.Technique = 0;
-  } else if (code.size() != 1) {
-    return;
-  } else if (const std::size_t bend = kBendCodes.find(code[0]); bend != std::string_view::npos) {
+  if (const std::size_t bend = kBendCodes.find(code); bend != std::string_view::npos) {
     const auto step = static_cast<std::int32_t>(bend) % kBendCodesPerShape;
     const std::int32_t shape = static_cast<std::int32_t>(bend) < kBendCodesPerShape ? 0 : kSecondBendShape;
     const std::int32_t amount = 2 * step + 1;
     note.HasBend = kTrue;
     SetLegacyNoteField(doc, t, b, k, s, static_cast<std::int16_t>(amount + 1), shape, amount);
-  } else if (code[0] == '8') {
-    note.Technique = kTechniqueHammerOn;
-  } else if (code[0] == 'l') {
-    note.Technique = kTechniqueLegatoSlide;
-  } else if (code[0] == 'm') {
-    note.Technique = kTechniqueStaccato;
-  } else if (code[0] == 'n') {
-    note.Harmonic = kHarmonicArtificial;
-  } else if (code[0] == 'o') {
-    note.Harmonic = kHarmonicNatural;
+  } else if (const std::size_t technique = kTechniqueCodes.find(code); technique != std::string_view::npos) {
+    note.Technique = kTechniqueOfCode[technique];
+  } else if (const std::size_t harmonic = kHarmonicCodes.find(code); harmonic != std::string_view::npos) {
+    note.Harmonic = kHarmonicOfCode[harmonic];
+  }
+}
+
+// An effect-code line, exactly as it stands: empty for no technique, or at most one code each for
+// bend, technique and harmonic, in any order. Any other line changes nothing.
+void ApplyEffectLine(std::string_view line, Document& doc, Beat& beat, std::int16_t t, std::int16_t b,
+                     std::int16_t k, std::int16_t s) {
+  if (line.empty()) {
+    beat.Notes[static_cast<std::size_t>(s)].Technique = 0;
+  } else if (AreEffectCodes(line)) {
+    for (const char code : line) ApplyEffectCode(code, doc, beat, t, b, k, s);
   }
 }
 
@@ -134,9 +156,9 @@
       Compared(*line, kVolumeLineValues, [&](std::size_t i) { beat->Notes[s].Volume = kVolumeOfLineValue[i]; });
     }
   }
-  // Lines 15-21: the effect of each string.
+  // Lines 15-21: the effects of each string.
   for (std::int16_t s = 0; s < kMaxStrings; ++s) {
-    if (const auto line = next()) ApplyEffectCode(*line, doc, *beat, t, b, k, s);
+    if (const auto line = next()) ApplyEffectLine(*line, doc, *beat, t, b, k, s);
   }
   // Line 22: the length.
   if (const auto line = next()) {
